The tests of the bar catalogue try one oversized listing line, "BIG 1600 2000000", which exceeds the diameter limit and the area limit together, so they would still pass if the catalogue checked only one of the two. They also never show that a listed bar within the limits is read from "rebar.dat" and taken by the Individual Layers page without a question. Please cover a bar too large in area alone, one too large in diameter alone, and bars within both limits. Also check that a refused file leaves the whole catalogue as it was.

The present start-up test writes one extra line after the default listing, "BIG 1600 2000000", and expects a log message that states two limits: 1128.4 mm across and 1000000.0 mm^2. The line is beyond both, since 1600 is above 1128.4 and 2000000 is above 1000000.0. The test therefore shows that a bar over both limits is refused, but it cannot tell which limit caused the refusal.

That matters because the two numbers are independent tokens of a listing line. If the catalogue compared only the area, "BIG" would still be refused with the same text, and a bar 1600 mm across with an area of 900000 mm^2 would slip in unnoticed. If it compared only the diameter, a bar 900 mm across with an area of 1500000 mm^2 would slip in. Neither fault would fail anything in the present lines.

The second gap is the opposite direction. Every layer typed in these tests uses a designation the catalogue lacks, and `TypedLayer` always queues `ui.List(std::nullopt)`, so it can only describe a page that asks for a bar. A page that asked for a bar whatever was typed would satisfy both tests, because they expect the fallback "10M" each time. The refusal means little unless a listed bar is seen to be accepted without the question.

The third gap is in how the refused files are checked. After the 0.8 file is refused, the test looks for "ZZ9" by name and finds none. That says nothing about the other entries, nor about the flag that records a change after loading. I know that `TRebarList` offers `Entries()` and `Changed()`, that `RebarEntry` has an equality operator, and that the list is meant to return to its earlier extent after a refused file. So the complete comparison is available without touching the program.

For the limits I want the existing start-up test to run over several lines instead of writing similar tests beside it. Its road is long: start-up log, catalogue lookup, document, page. All of it applies equally to a bar over one limit, and copying it would leave three bodies to keep in step. A value-parameterised suite derived from `HeldCatalogueBars` keeps one body and gives each bar a test name of its own, so a failure says at once which limit is involved.

The three lines are "BIG 1600 2000000", "HEAVY 900 1500000" and "WIDE 1600 900000". HEAVY lies below 1128.4 mm and above 1000000.0 mm^2, while WIDE lies above the first limit and below the second. I keep the diameter and area as text, exactly as they stand in the listing, because the expected message repeats them as "900 mm, 1500000 mm^2". All three values are whole numbers like those of BIG, so the message probably prints them the same way.

The cost of parameterising is that the old test no longer runs under its plain `HeldCatalogueBars` name. It becomes a member of the `RefusedListedBars` suite with the bar's name at its end. A test filter naming the old form exactly would have to be adapted, and I still have to check whether any build script does that. The checks made for BIG all remain, including the count of 125 entries and the open document keeping its file name and its structure name.

The document step needs the designation in two places. The title "25M" in the written text is replaced by the bar's own name, and the refusal must then read "Unknown Bar type" with that same name. For WIDE, for instance, the document carries the title "WIDE" and the box has to mention "WIDE". The comment that speaks of the title being made "BIG" would be false for the other bars, so it has to speak of the refused bar instead.

For `TypedLayer` I prefer an explicit statement of what the page does over looking the designation up in the catalogue inside the helper. A lookup would adapt the script to whatever the catalogue happens to hold and so hide the very fault the test is after. With a `PageAnswer` argument, the caller says `AsksForBar` or `TakesBar`. Under `TakesBar` no list is queued, and since `ScriptedUi` fails a test on any request it does not expect, an unwanted question is reported without a further check.

The accepted case lists two bars, "MINE 27 570" and "NEAR 1128 999000". NEAR sits just below both limits and guards against a limit that is set too tight. I deliberately stay off the exact limits, because 1128.4 is a rounded figure in a message and equality there would depend on conversion to metres. With the 125 default entries the catalogue then holds 127. This test calls `Start` directly, because `StartWithListing` waits for the "View Data" log and no log should come up here.

MINE is the bar I type on the page, since three bars of 1000 mm or so would be an odd layer for a section and might meet other rules. Three bars of 570 mm^2 should give `Ai` of 570e-6 and `A` of 1710e-6, with the title "MINE" kept. The relation between the two areas is the one the present checks already use for 10M, where 100e-6 per bar gives 300e-6. With the helper as it stands, the same input would leave a queued list unanswered and fail on `ui.Done()`.

Both refused files go through the same steps: File > Open, one box, nothing left in the script. I put these into one helper, `OpenRefused`, which also copies the entries and the changed flag beforehand and compares them afterwards. The comparison is a boolean one with the two counts in the failure text, because printing whole lists of entries would be unreadable. The document test keeps its own checks of the open document around the call.

I do not extend those open-document checks to the 0.8 file. The older format is probably refused on the same road, but the test is about the bar it would have brought, and the comparison of the entries states that completely. The lookup of "ZZ9" stays next to it, because it names the bar directly and explains why the page must then ask. The fallback checks for "10M" also stay as they are.

What these tests should pin down in the end is a boundary seen from both sides. A bar over either limit is named in the log, is absent from the catalogue, is unknown to a document and makes the page ask. A bar under both limits is read silently, and the page takes it as typed. The case most worth watching is WIDE, since its refusal rests on the diameter alone. The message promises that limit, and nothing has exercised it separately until now.

@@ -58,11 +58,28 @@
         return shown;
     }
 
+    // File > Open of a file refused with one box holding the message; the catalogue keeps every
+    // entry it had and gains none.
+    void OpenRefused(const std::string& path, const std::string& message)
+    {
+        const std::vector<RebarEntry> before = g_RebarList.Entries();
+        const bool changed = g_RebarList.Changed();
+        ui.File(plat::FileDialogKind::Open, path).Message(message, MsgAnswer::Ok);
+        EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
+        EXPECT_TRUE(ui.Done());
+        EXPECT_TRUE(g_RebarList.Entries() == before)
+            << before.size() << " bars before, " << g_RebarList.Count() << " after";
+        EXPECT_EQ(g_RebarList.Changed(), changed);
+    }
+
+    // What the page does with a designation typed: shows the bar list, or takes the bar.
+    enum class PageAnswer { AsksForBar, TakesBar };
+
     // A layer of three bars of the designation typed, 50 mm above the section's bottom, added on
-    // the Individual Layers page and kept with OK; the bar list the page then shows is answered
+    // the Individual Layers page and kept with OK; the bar list of a page that asks is answered
     // with its first bar (Cancel), and the depth warning of a section lower than that with OK.
     // The layer added.
-    LongLayerRec TypedLayer(const std::string& designation)
+    LongLayerRec TypedLayer(const std::string& designation, PageAnswer answer)
     {
         const std::string height = StrPrintf("%g", ToDisplayUnits(0.05, ukSectionLength));
         ui.Dialog(kSheet, [&designation, &height](plat::DialogDriver& d) {
@@ -74,7 +91,8 @@
             d.Click(DetailsId::Add);
             d.Click(plat::DialogResult::Ok);
         });
-        ui.List(std::nullopt);
+        if (answer == PageAnswer::AsksForBar)
+            ui.List(std::nullopt);
         if (Window().GetCurrentStructure()->GetHeight() < 0.05)
             ui.Message("Selected Depth is Outside Cross Section!", MsgAnswer::Ok);
         EXPECT_TRUE(Window().EvCommand(CmId::LongitudinalReinforcement, 0, 0));
@@ -92,21 +110,42 @@
     TDocumentEngine* m_engine;
 };
 
-// "BIG 1600 2000000" (a bar of 2 m^2) is refused at start-up with a message naming it; a
-// document naming "BIG" is then refused as naming a bar the run does not know, and "BIG" typed
-// on the page asks for a bar: the layer gets the catalogue's first, 10M of 100 mm^2.
-TEST_F(HeldCatalogueBars, ABarLargerThanASectionHoldsIsRefusedFromRebarDat)
+// A bar no section holds, each token as its line of "rebar.dat" gives it.
+struct RefusedBar {
+    std::string designation;
+    std::string diameter; // mm
+    std::string area;     // mm^2
+};
+
+class RefusedListedBars : public HeldCatalogueBars,
+                          public ::testing::WithParamInterface<RefusedBar> {};
+
+// Beyond both limits, beyond the area alone and beyond the diameter alone.
+INSTANTIATE_TEST_SUITE_P(Limits,
+                         RefusedListedBars,
+                         ::testing::Values(RefusedBar{"BIG", "1600", "2000000"},
+                                           RefusedBar{"HEAVY", "900", "1500000"},
+                                           RefusedBar{"WIDE", "1600", "900000"}),
+                         [](const ::testing::TestParamInfo<RefusedBar>& info) {
+                             return info.param.designation;
+                         });
+
+// The bar is refused at start-up with a message naming it; a document naming it is then refused
+// as naming a bar the run does not know, and its designation typed on the page asks for a bar:
+// the layer gets the catalogue's first, 10M of 100 mm^2.
+TEST_P(RefusedListedBars, ABarLargerThanASectionHoldsIsRefusedFromRebarDat)
 {
-    const std::string shown = StartWithListing("BIG 1600 2000000");
-    EXPECT_NE(shown.find("REBAR: bar listed larger than a bar can be : BIG (1600 mm, 2000000 mm^2; "
-                         "a bar is at most "
-                         "1128.4 mm across and 1000000.0 mm^2)"),
+    const auto& [designation, diameter, area] = GetParam();
+    const std::string shown = StartWithListing(designation + " " + diameter + " " + area);
+    EXPECT_NE(shown.find("REBAR: bar listed larger than a bar can be : " + designation + " (" +
+                         diameter + " mm, " + area +
+                         " mm^2; a bar is at most 1128.4 mm across and 1000000.0 mm^2)"),
               std::string::npos)
         << shown;
-    EXPECT_LT(g_RebarList.FindByName("BIG"), 0);
+    EXPECT_LT(g_RebarList.FindByName(designation), 0);
     EXPECT_EQ(g_RebarList.Count(), 125);
 
-    // A document of three 25M bars, the title then made "BIG".
+    // A document of three 25M bars, the title then made the refused bar's.
     auto beam = fixtures::BeamWithBottomBars(500e-6);
     beam->SetName("Named bars");
     LongLayerRec& bars = *beam->GetLongLayer(0, 0);
@@ -121,22 +160,39 @@
     std::string text = dir.Read("big.qvh");
     const std::size_t title = text.find("=\"25M\"");
     ASSERT_NE(title, std::string::npos) << text.substr(text.find("<longreinfx"), 600);
-    text.replace(title, 6, "=\"BIG\"");
+    text.replace(title, 6, "=\"" + designation + "\"");
     dir.Write("big.qvh", text);
     const std::string open = app->GetFileName();
     const std::string name = Window().GetCurrentStructure()->GetName();
-    ui.File(plat::FileDialogKind::Open, dir.File("big.qvh"))
-        .Message("Unknown Bar type \"BIG\"", MsgAnswer::Ok);
-    EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
-    EXPECT_TRUE(ui.Done());
+    OpenRefused(dir.File("big.qvh"), "Unknown Bar type \"" + designation + "\"");
     EXPECT_EQ(app->GetFileName(), open);
     EXPECT_EQ(Window().GetCurrentStructure()->GetName(), name);
 
-    const LongLayerRec typed = TypedLayer("BIG");
+    const LongLayerRec typed = TypedLayer(designation, PageAnswer::AsksForBar);
     EXPECT_EQ(typed.bartitle, "10M");
     EXPECT_EQ(typed.num, 3);
     EXPECT_NEAR(typed.Ai, 100e-6, 1e-12);
     EXPECT_NEAR(typed.A, 300e-6, 1e-12);
+}
+
+// Bars within both limits, one of them just below, are read without a message, and the page
+// takes such a bar as typed: the layer gets its title and area, and no bar list comes up.
+TEST_F(HeldCatalogueBars, AListedBarThatASectionHoldsIsTakenAsTyped)
+{
+    dir.Write("rebar.dat", DefaultRebarListing() + "MINE 27 570\nNEAR 1128 999000\n");
+    Start();
+    EXPECT_EQ(g_RebarList.Count(), 127);
+    EXPECT_TRUE(g_RebarList.IsListed("MINE"));
+    const int belowLimits = g_RebarList.FindByName("NEAR");
+    ASSERT_GE(belowLimits, 0);
+    EXPECT_NEAR(g_RebarList.GetDiameter(belowLimits), 1.128, 1e-9);
+    EXPECT_NEAR(g_RebarList.GetArea(belowLimits), 0.999, 1e-9);
+
+    const LongLayerRec typed = TypedLayer("MINE", PageAnswer::TakesBar);
+    EXPECT_EQ(typed.bartitle, "MINE");
+    EXPECT_EQ(typed.num, 3);
+    EXPECT_NEAR(typed.Ai, 570e-6, 1e-12);
+    EXPECT_NEAR(typed.A, 1710e-6, 1e-12);
 }
 
 // A 0.8 file refused for its bar "ZZ9" of 2 m^2 leaves nothing in the catalogue: "ZZ9" typed on
@@ -154,13 +210,11 @@
     area = 2.0;
     std::memcpy(v08.data() + barArea, &area, sizeof area);
     dir.Write("zz9.q2k", std::string(v08.begin(), v08.end()));
-    ui.File(plat::FileDialogKind::Open, dir.File("zz9.q2k"))
-        .Message("Longitudinal layer 1 (\"bottom\") has bars of 2000000.0 mm^2", MsgAnswer::Ok);
-    EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
-    EXPECT_TRUE(ui.Done());
+    OpenRefused(dir.File("zz9.q2k"),
+                "Longitudinal layer 1 (\"bottom\") has bars of 2000000.0 mm^2");
     EXPECT_LT(g_RebarList.FindByName("ZZ9"), 0);
 
-    const LongLayerRec typed = TypedLayer("ZZ9");
+    const LongLayerRec typed = TypedLayer("ZZ9", PageAnswer::AsksForBar);
     EXPECT_EQ(typed.bartitle, "10M");
     EXPECT_NEAR(typed.Ai, 100e-6, 1e-12);
 }
